The focus tests claim that Enter, Space and the controller's A press a button with the hooks of a tap, but they never tap a button with the finger, so nothing checks that claim. Let these tests tap a button. They should show that a tap logs what a key press logs, and that it clicks only when let go on the button it began on. They should also cover a button that is not interactable, an open dialog's backdrop, a dialog that has just opened, the ring after a tap, and a screen without an enabled focus group.

The rule that these tests stand for is that a key presses the focused button exactly as a finger would. Half of that comparison is missing. The helper that ends just above `Nav()` queues key events and steps the app, but the finger has no counterpart. The one touch written out by hand, in the ring drawing test, is a `PointerDown` at (10, 10), which lands away from the buttons. The expected logs for a key press are therefore literals that nobody holds against a real tap.

This matters because the two presses reach the button by different routes. A finger press goes through the input system's raycast to the topmost widget. A key press is sent straight to the focused object through `PressObject` and `ReleaseObject`, whose comment promises the hooks of a tap in the same order. If one route changed its order, the button's sounds and listeners would behave differently for keys and for the finger, and the present checks would notice only if it was the key route.

I add a fixture helper, `Tap`, shaped like the key helper beside it. It queues a `PointerDown` and a `PointerUp` at one point, then steps one frame. Its two flags allow the press and the release to be sent separately, which a held finger needs. I prefer this to writing `Enqueue` and `app.Step()` at each use, because the six tests would then repeat the event type and the braces and hide the part that matters, which is the point being touched.

`Tap` takes a position, not a button. A helper that takes a button would have to work out its rectangle, and it could not express a touch on Hangar's place while the dialog lies over it, at least not clearly. With a position, the test says where the finger lands, and the input system decides who receives it. That decision is part of what I want to exercise.

The positions become named constants for the middles of the five fixture buttons. Each button is 200 x 100, so Hangar, whose corner is at (440, 600), has its middle at (540, 650), and Yes, whose corner is at (200, 1000), has its middle at (300, 1050). Staying in the middle keeps the checks clear of questions about edges. The constants do repeat the layout, so a button that moves needs its constant moved too. The new test taps each of the three menu buttons and compares the names in the log, so a stale constant for one of them fails with a readable message.

The main case compares the two routes directly. With Hangar focused, `Key(rt::Key::Submit)` runs and the log is kept as `byKey`. Then `Tap(kOnHangar)` runs, and its log must equal `byKey`. For Hangar both should read `Hangar.down`, `Hangar.up`, `Hangar.onClick`, `Hangar.click`. I also assert that `byKey` is not empty, since two empty logs would be equal and would prove nothing.

A concrete contrast shows what is gained. Today the touch at (10, 10) only makes the gold band disappear, and it reaches no button that could log anything. With the new helper, `Tap(kOnPlay)` at (540, 450) yields `Play.down`, `Play.up`, `Play.onClick` and `Play.click`, so the pointer path is observed through to the listener.

Holding and sliding off come next. `Tap(kOnHangar, true, false)` must log just `Hangar.down` and leave `IsPressed()` true, and the later release must log the rest and clear the pressed look. If the finger goes down on Hangar and comes up on Settings, the log must be `Hangar.down`, `Hangar.up`. The input system sends the release to whatever got the press and clicks only when it ends on that same object, so neither button clicks and Settings hears nothing at all.

A button that is not interactable deserves an exact expectation, because it is easy to get wrong. Such a button still catches the press, so that nothing behind it receives one, but its listeners do not run. The pointer hooks go to every behaviour on the object, so the logging component still records `Settings.down`, `Settings.up` and `Settings.click`, while `Settings.onClick` is absent. That absence is the point of the check.

The dialog needs two finger cases. At the end of the test where the dialog names its safe answer, it is open, and Hangar lies under its backdrop. `Tap(kOnHangar)` there must leave the log empty, because the backdrop is the topmost widget at that point. `Tap(kOnNo)` must then log all four entries for No, which shows that the empty log came from the covering and not from taps failing in general.

The guard against mashed keys is the case I most want pinned for the finger. Focus that arrives by itself takes no key press for a moment, but a finger aims at what it touches, and the navigator has no part in routing it. So I reopen the dialog, send `Fire` and expect an empty log, then tap Yes in the very next frame and expect the full press. This goes at the end of the test, because a tap hides the ring, and an earlier one would turn the next key into one that only shows it.

The same ordering concern shapes the ring case. After focus has moved to Settings, `Tap(kOnPlay)` must log Play's full press and leave `RingShown()` false. The following `Submit` must press nothing and show the ring again. I do not state which button holds focus at that point, since the rule about the finger speaks of the ring, and whether a tap also moves focus is a separate question that this test should not settle by accident.

With no enabled group, the keys belong to the game, and the test already expects `Fire` to press nothing. The other half of that rule is that such buttons stay with the finger, so I add `Tap(kOnPlay)` and expect the four entries. Without it, a menu that had simply stopped working for every input would satisfy the present check.

The handwritten touch in the drawing test becomes `Tap({10, 10}, true, false)`. It queues the same `PointerDown` at the same point and steps the same single frame, so the check after it means what it meant before. Every tap comes after at least one earlier frame, because I expect the hit test to rely on the layout made at the end of a frame; the new test gets that from its key presses. The new expectations rest on plain images catching presses by default, which the buttons and the backdrop probably depend on already.

@@ -77,6 +77,21 @@
   void Key(rt::Key key, bool down = true, bool up = true) {
     if (down) rt::InputSystem::Current()->Enqueue({rt::InputEvent::Type::KeyDown, {}, key});
     if (up) rt::InputSystem::Current()->Enqueue({rt::InputEvent::Type::KeyUp, {}, key});
+    app.Step();
+  }
+  // The middles of the buttons declared above, each 200 x 100, in logical pixels.
+  static constexpr rt::Vec2 kOnPlay{540, 450};
+  static constexpr rt::Vec2 kOnHangar{540, 650};
+  static constexpr rt::Vec2 kOnSettings{540, 850};
+  static constexpr rt::Vec2 kOnYes{300, 1050};
+  static constexpr rt::Vec2 kOnNo{780, 1050};
+  // The finger's counterpart of Key: by default it touches and lets go in the same frame. Pass
+  // up = false to keep the finger down, then down = false to lift it in a later call, at the same
+  // point or another. Whatever lies topmost there gets the press, so the screen must have been
+  // laid out by an earlier frame.
+  void Tap(rt::Vec2 at, bool down = true, bool up = true) {
+    if (down) rt::InputSystem::Current()->Enqueue({rt::InputEvent::Type::PointerDown, at});
+    if (up) rt::InputSystem::Current()->Enqueue({rt::InputEvent::Type::PointerUp, at});
     app.Step();
   }
   static rt::FocusNavigator& Nav() { return *rt::FocusNavigator::Current(); }
@@ -159,6 +174,11 @@
   dialog->SetActive(true);
   app.Step();
   EXPECT_EQ(Focused(), &no->gameObject()) << "a dialog may name its safe answer first";
+  // The finger is held to the dialog as well: Hangar is still active, but the backdrop lies over it.
+  Tap(kOnHangar);
+  EXPECT_TRUE(Take().empty()) << "the backdrop catches a tap meant for the screen";
+  Tap(kOnNo);
+  EXPECT_EQ(Take(), (V{"No.down", "No.up", "No.onClick", "No.click"}));
 }
 
 TEST_F(Focus, ADialogOpeningUnderMashedKeysTakesNoPressAtFirst) {
@@ -181,6 +201,15 @@
   Key(rt::Key::Right);
   Key(rt::Key::Submit);
   EXPECT_EQ(Take(), (V{"No.down", "No.up", "No.onClick", "No.click"})) << "moving focus shows it was seen";
+  dialog->SetActive(false);
+  app.Step();
+  dialog->SetActive(true);
+  app.Step();
+  Key(rt::Key::Fire);
+  EXPECT_TRUE(Take().empty()) << "opened again, it holds the keys off again";
+  // Comes in the very next frame. A finger aims at what it touches, so it does not have to wait.
+  Tap(kOnYes);
+  EXPECT_EQ(Take(), (V{"Yes.down", "Yes.up", "Yes.onClick", "Yes.click"})) << "only keys are held off";
 }
 
 TEST_F(Focus, TheFingerHidesTheRingAndTheNextKeyOnlyShowsIt) {
@@ -198,6 +227,48 @@
   EXPECT_TRUE(Nav().RingShown());
   Key(rt::Key::Down);
   EXPECT_EQ(Focused(), &settings->gameObject());
+  // A tap that presses a button hides the ring like any other use of the finger.
+  Tap(kOnPlay);
+  EXPECT_EQ(Take(), (V{"Play.down", "Play.up", "Play.onClick", "Play.click"}));
+  EXPECT_FALSE(Nav().RingShown());
+  Key(rt::Key::Submit);
+  EXPECT_TRUE(Take().empty()) << "the key after a tap only shows the ring";
+  EXPECT_TRUE(Nav().RingShown());
+}
+
+TEST_F(Focus, ATapSendsTheHooksThatAKeySends) {
+  Key(rt::Key::Down);  // shows the ring on Play
+  Key(rt::Key::Down);
+  Key(rt::Key::Submit);
+  const V byKey = Take();
+  ASSERT_FALSE(byKey.empty());
+  Tap(kOnHangar);
+  EXPECT_EQ(Take(), byKey) << "the finger and the key press Hangar alike";
+  // Each button answers at its own place, which also checks the points that Tap is given.
+  const std::pair<rt::Vec2, rt::Button*> buttons[] = {
+      {kOnPlay, play}, {kOnHangar, hangar}, {kOnSettings, settings}};
+  for (const auto& [at, button] : buttons) {
+    const std::string& name = button->name();
+    Tap(at);
+    EXPECT_EQ(Take(), (V{name + ".down", name + ".up", name + ".onClick", name + ".click"}));
+  }
+  // Held down, then lifted in a later frame.
+  Tap(kOnHangar, true, false);
+  EXPECT_TRUE(hangar->IsPressed());
+  EXPECT_EQ(Take(), (V{"Hangar.down"}));
+  Tap(kOnHangar, false, true);
+  EXPECT_FALSE(hangar->IsPressed());
+  EXPECT_EQ(Take(), (V{"Hangar.up", "Hangar.onClick", "Hangar.click"}));
+  // Lifted over another button: the release still goes to Hangar, and neither of them clicks.
+  Tap(kOnHangar, true, false);
+  Tap(kOnSettings, false, true);
+  EXPECT_FALSE(hangar->IsPressed());
+  EXPECT_EQ(Take(), (V{"Hangar.down", "Hangar.up"}));
+  // The hooks reach every behaviour on the object, PointerLog too, but Button runs no listener.
+  settings->interactable = false;
+  Tap(kOnSettings);
+  EXPECT_EQ(Take(), (V{"Settings.down", "Settings.up", "Settings.click"}))
+      << "a button that cannot be pressed catches the tap without an onClick";
 }
 
 TEST_F(Focus, BackOnAPageFocusGoesToTheButtonLastUsedThere) {
@@ -272,6 +343,10 @@
   EXPECT_TRUE(rt::Input::GetKeyDown(rt::Key::Down)) << "a run's keys steer the jet";
   Key(rt::Key::Fire);
   EXPECT_TRUE(Take().empty());
+  // Raycasting does not ask for a group, so the same button still works by touch.
+  Tap(kOnPlay);
+  EXPECT_EQ(Take(), (V{"Play.down", "Play.up", "Play.onClick", "Play.click"}))
+      << "a run's own buttons stay with the finger";
 }
 
 TEST_F(Focus, TheRingIsDrawnAroundTheFocusedButtonOnlyWhileItShows) {
@@ -291,8 +366,7 @@
   EXPECT_FALSE(goldAt(Draw(), 440 - 14, 450)) << "not around Play";
   // The touch lands at (10, 10), away from the buttons, so the ring goes because a pointer was
   // used and not because something was pressed.
-  rt::InputSystem::Current()->Enqueue({rt::InputEvent::Type::PointerDown, {10, 10}});
-  app.Step();
+  Tap({10, 10}, true, false);
   EXPECT_FALSE(goldAt(Draw(), 440 - 14, 650));
 }
 
